The built-in gases are entered by hand as tables whose rows refer to each other by number: vibrational modes and reactions name species, recombinations name third-body tables, and the factors are laid out table by table. Nothing verifies those references today. A mistyped species number or a missing factor compiles cleanly, then either fills the gas with wrong data or reads past the end of a table. We want such an inconsistency to fail the build, with a message that identifies the kind of table, the gas and the row. The five gases themselves must keep their present values.

The gases are held in `kGases`, an array of `PresetGas` that combines spans over hand-written rows with two counts, the largest number of vibrational modes and the number of third-body tables. The spans fix their own lengths, but nothing relates one span to another. A reaction row refers to species by position, and a recombination can refer to a third-body table by a negative number. Those references are plain integers, so the compiler accepts any value in them.

The clearest weakness is in the third-body loop. It runs when `gas.third_body_tables` is positive and the factor span is not empty, and it then trusts that the span holds one factor for each table and species. Take a gas with 4 tables, 5 species and 19 factors, one having been lost while typing. For table 4 and species 5 the index is 3 times 5 plus 4, which is 19, while the last valid index is 18. The present loop therefore reads one float past the span, and the `empty()` test does not notice.

A wrong reference in a reaction row fails more quietly. Suppose a recombination is typed with codes 4, 4, -1, 2, -5 in a gas that has 4 third-body tables. Today the row compiles, and the fill takes the codes as they are, so the gas block probably carries a reference to a table that does not exist. The error would surface much later, if at all, and far from the row that caused it.

All of this data is known when the program is compiled, so that is where I want the check. A check inside `SET_GAS_PRESET` would repeat the same work for constant tables on every call, and it would find a typing error only when somebody chose that gas. A unit test would be better than that, but the row types are local to this source file, so a test elsewhere could look only at the arrays after they have been filled.

For this, `kGases` has to be usable in a constant expression, so I make it `static constexpr` instead of `static const`. Its members are integers, string literals and spans over constant arrays, all of which allow that. It stays inside `preset_gas`, and the assertions stand directly after it. The lookup by choice and the stop for a choice outside 2 to 6 keep working as they do now, because only the way the array is initialised changes.

Each check takes one gas and returns the one-based row of the first fault, or 0. `first_fault` runs a check over all the gases and returns 1000 times the choice plus that row. I prefer this to a plain true or false, because recent compilers print the compared values when a `static_assert` fails, so the number leads straight to the row. The assertion text names the kind of table and explains the number, which still helps with a compiler that prints only the text.

With the new lines, the recombination that names table -5 fails: `-last` is 5 and the gas has 4 tables, so `faulty_reaction` returns the row. If that row is number 22 of choice 5, the compared value is 5022. The gas with 19 factors fails too: 19 divided by 5 is 3 complete tables, so `faulty_third_body` returns 4 and the value is 5004. The smaller of the complete tables and the declared tables is used, so a gas with 25 factors for 4 tables reports row 5, the first surplus one.

A species number can lie within range and still be the wrong one, so a range check alone would miss a likely kind of typo. Every species row carries its mass, which makes it possible to compare the mass before and after a reaction. A dissociation counts all three molecules that follow it, an exchange counts two and a recombination one, since the third body passes through unchanged. I allow a difference of 1 percent because the masses are rounded to a few digits, so an exact comparison would reject correct rows.

The mass comparison has limits. Two species with the same mass can be exchanged for each other without being caught, and nothing here judges an activation energy or a temperature exponent. Those are values taken from a source, not references between rows, and the program has nothing to compare them with. I accept that, because the aim is to make the tables agree with each other, not to prove the chemistry.

The vibrational modes need a check in both directions. `faulty_mode` confirms that each mode row names an existing species and a mode within that species' count. That would still let a forgotten or doubled row through, so `faulty_species` also counts the rows for each mode a species declares and requires exactly one. The same function rejects a non-rotating species that carries a collision number or modes, because such values are not used and would only mislead a reader of the table.

Once the size of the factor table is guaranteed, the `empty()` test in the fill loop is redundant, so I drop it and rewrite its comment. A gas with 0 tables, such as the Martian one, still never enters the loop. A gas that declares tables but has no factors used to skip the fill silently, leaving whatever the allocation had put there, and now it does not compile. I also describe the meaning of the last reaction codes beside `PresetReaction`, since the check depends on that meaning. `<algorithm>` is needed for `std::count_if` and `std::min`, both of which can be used in constant expressions in C++20.

For tests, the assertions cover the tables on every build. What is worth pinning at run time is that choices 2 to 6 still fill the same counts, codes and factors, including the last factor of the last table. To see the checks themselves work, I would temporarily break one row of each kind and confirm that the build stops with the expected number. The callers pass a choice and get the same gas as before, so nothing outside this code has to change.

@@ -5,6 +5,10 @@
 // third value of a reaction is 1.E10 times its pre-exponential parameter. Every species is a VHS
 // molecule (reciprocal VSS parameter 1.0) at the reference temperature 273 K, and a rotating
 // species has a fixed rotational relaxation collision number.
+//
+// The rows refer to each other by number. The compiler checks those references (first_fault), so
+// a mistyped species, mode or third-body table does not build.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -37,7 +41,9 @@
 };
 
 // Copied unchanged into REACTION_CODES and REACTION_VALUES. As in the reaction dialog, a third
-// code of 0 marks an exchange and -1 a recombination.
+// code of 0 marks an exchange and -1 a recombination; a positive one is the first product of a
+// dissociation. The last two codes are species after the reaction, except that the fifth code of a
+// recombination is its third body: a species when positive, else minus a third-body table.
 struct PresetReaction {
   int32_t codes[5];
   float values[5];
@@ -206,11 +212,80 @@
 };
 // clang-format on
 
+constexpr bool is_species(const PresetGas& gas, int32_t number) {
+  return number >= 1 && number <= static_cast<int32_t>(gas.species.size());
+}
+
+// The checks of one gas, evaluated by the compiler. Each returns the one-based row of the first
+// fault, or 0. A mode that a species declares but that has no row, or two, is a species fault.
+constexpr int32_t faulty_species(const PresetGas& gas) {
+  int32_t row = 0;
+  for (const PresetSpecies& s : gas.species) {
+    ++row;
+    for (float p : s.props)
+      if (!(p > 0.0f)) return row;
+    const bool rotates = s.rotation > 0;
+    if (s.rotation < 0 || (rotates ? s.collision_number <= 0.0f : s.collision_number != 0.0f)) return row;
+    if (s.modes < 0 || s.modes > (rotates ? gas.max_vib_modes : 0)) return row;
+    for (int32_t mode = 1; mode <= s.modes; ++mode) {
+      const auto same = [&](const PresetMode& m) { return m.species == row && m.mode == mode; };
+      if (std::count_if(gas.modes.begin(), gas.modes.end(), same) != 1) return row;
+    }
+  }
+  return 0;
+}
+
+constexpr int32_t faulty_mode(const PresetGas& gas) {
+  int32_t row = 0;
+  for (const PresetMode& m : gas.modes) {
+    ++row;
+    if (!is_species(gas, m.species) || m.mode < 1 || m.mode > gas.species[m.species - 1].modes) return row;
+  }
+  return 0;
+}
+
+constexpr int32_t faulty_reaction(const PresetGas& gas) {
+  const auto mass = [&](int32_t s) { return static_cast<double>(gas.species[s - 1].props[SPECIES_MASS - 1]); };
+  int32_t row = 0;
+  for (const PresetReaction& r : gas.reactions) {
+    ++row;
+    const int32_t type = r.codes[2], last = r.codes[4];
+    if (!is_species(gas, r.codes[0]) || !is_species(gas, r.codes[1]) || !is_species(gas, r.codes[3])) return row;
+    if (type < -1 || (type > 0 && !is_species(gas, type))) return row;
+    const bool names_table = type == -1 && last < 0;
+    if (names_table ? -last > gas.third_body_tables : !is_species(gas, last)) return row;
+    // The masses are rounded, so the two sides agree within 1 percent only. The third body of a
+    // recombination is on neither side.
+    const double before = mass(r.codes[0]) + mass(r.codes[1]);
+    const double after = mass(r.codes[3]) + (type > 0 ? mass(type) : 0.0) + (type >= 0 ? mass(last) : 0.0);
+    if (after < 0.99 * before || after > 1.01 * before) return row;
+  }
+  return 0;
+}
+
+// The row is the first table that is incomplete or beyond the table count.
+constexpr int32_t faulty_third_body(const PresetGas& gas) {
+  const int32_t species = static_cast<int32_t>(gas.species.size());
+  const int32_t factors = static_cast<int32_t>(gas.third_body_factors.size());
+  if (factors == gas.third_body_tables * species) return 0;
+  return std::min(factors / species, gas.third_body_tables) + 1;
+}
+
+// 1000 x choice + row of the first fault in the gases, which start at choice 2; 0 without a fault.
+constexpr int32_t first_fault(std::span<const PresetGas> gases, int32_t (*faulty_row)(const PresetGas&)) {
+  int32_t choice = 2;
+  for (const PresetGas& gas : gases) {
+    if (const int32_t row = faulty_row(gas); row != 0) return 1000 * choice + row;
+    ++choice;
+  }
+  return 0;
+}
+
 const PresetGas& preset_gas(int32_t choice) {
   // The gases in choice order, 2 to 6. Each span takes its size from its array, so the counts
   // follow the rows: real air has 5 species and 23 reactions, the Martian gas 9 species and 59
   // reactions with no third-body tables.
-  static const PresetGas kGases[5] = {
+  static constexpr PresetGas kGases[5] = {
       {0, 0, "PROGRAM COULD NOT ALLOCATE VER11 VARIABLE INPUT c", kIdealAir, {}, {}, {}},
       {0, 0, "PROGRAM COULD NOT ALLOCATE VER11 VARIABLE INPUT d", kArgon, {}, {}, {}},
       {0, 0, "PROGRAM COULD NOT ALLOCATE VER11 VARIABLE INPUT e", kHardSphere, {}, {}, {}},
@@ -218,6 +293,10 @@
        kRealAirThirdBody},
       {4, 0, "PROGRAM COULD NOT ALLOCATE VER11 VARIABLE INPUT g", kMartian, kMartianModes, kMartianReactions, {}},
   };
+  static_assert(first_fault(kGases, faulty_species) == 0, "bad species row; the value is 1000 x choice + row");
+  static_assert(first_fault(kGases, faulty_mode) == 0, "bad mode row; the value is 1000 x choice + row");
+  static_assert(first_fault(kGases, faulty_reaction) == 0, "bad reaction row; the value is 1000 x choice + row");
+  static_assert(first_fault(kGases, faulty_third_body) == 0, "bad third-body row; the value is 1000 x choice + row");
   // Choices outside 2 to 6 stop the program before the table is indexed.
   if (choice < 2 || choice > 6) {
     diag("THE BUILT-IN GAS", choice, " DOES NOT EXIST; THE CHOICES ARE 2 TO 6");
@@ -282,9 +361,9 @@
       e.REACTION_VALUES(k, r) = reaction.values[k - 1];
     }
   }
-  // Runs only when the preset has both a table count and factors, so the Martian gas, with 0
-  // tables, fills nothing.
-  for (int32_t table = 1; table <= gas.third_body_tables && !gas.third_body_factors.empty(); ++table)
+  // The Martian gas, with 0 tables, fills nothing. faulty_third_body has made sure that there are
+  // tables × species factors, so the index stays within them.
+  for (int32_t table = 1; table <= gas.third_body_tables; ++table)
     for (int32_t s = 1; s <= g.NUM_SPECIES; ++s)
       t.THIRD_BODY_FACTORS(table, s) = gas.third_body_factors[(table - 1) * g.NUM_SPECIES + (s - 1)];
 }
